The integer jump checks leave out two of the six comparisons, less-or-equal and greater-or-equal, and the others are tried with one outcome each. The left operand is also always a plain pushed constant, although real code mostly compares a counter that has just been incremented. The machine runs an integer addition followed by an integer compare as one combined step, so these checks can pass while loops go wrong. Please cover the six integer comparisons with both outcomes, repeat the integer cases with a freshly added left operand, and check counting loops for each comparison.

JumpTaken pushes a and b as raw bits with Int and puts the conditional jump straight after them. Every row of the condition table goes through that one shape. The integer rows use conditions 1, 2, 5, 6 and 255, so conditions 3 and 4, less-or-equal and greater-or-equal, have no integer row. Conditions 1, 2 and 6 are tried only where the jump is taken, and condition 5 only where it is not. An integer compare that always jumped for condition 1 would satisfy the integer row for it.

The second gap is the shape of the code. The machine fuses an AddI and a following integer compare-and-jump into a single step, one variant per comparison, because that is how a loop counts and tests. JumpTaken never produces an addition, so none of its runs can reach those variants. A mistake in one of them, such as testing before adding or picking the wrong comparison, would leave the whole table green.

I give JumpTaken an addend that defaults to 0. With a non-zero addend, the left operand is pushed as a minus the addend, then the addend, then OpI(0), so the sum is a again when b is pushed and compared. The expected outcome of a row therefore does not depend on the addend, and the same table serves both shapes. A separate table for sums would repeat the integer rows and could drift away from them. The subtraction is done on the unsigned member of the cell, because a may be INT32_MIN and a signed subtraction in the test itself would then overflow.

Take the row with condition 1, INT32_MIN and 0. At present the code pushes INT32_MIN and 0, and the jump is taken. That still happens with addend 0. With addend 1 the code pushes INT32_MAX and 1, the addition wraps to INT32_MIN, and the compare against 0 must still jump. With addend -1 it starts from INT32_MIN + 1 and reaches the same value without wrapping. The first of these would expose a combined step that compares a wider, unwrapped sum.

The float rows run with addend 0 alone. Adding integers to the bits of a float and then comparing as floats would be legal code, but it would say nothing new about the NaN rules those rows are there for. The failure message names the addend, so a failing row shows whether the plain compare or the one after an addition broke.

For the table itself I add the missing integer outcomes: equal operands for conditions 1 to 4, then 6 against 5 and 4 against 5 where an unequal pair is needed. I also add INT32_MAX against INT32_MIN for conditions 1 and 2. Their difference does not fit in 32 bits, so a compare built on a subtraction would give the wrong answer there.

A row of the table jumps forward once, so it cannot show that the sum is stored where the next pass reads it. The new loop test keeps a sum in local 0 and a counter in local 1, adds the counter to the sum, steps the counter and jumps back while the comparison holds. The loop body is eleven instructions including the jump, and offsets count from the next instruction, so the offset is -11. Counting from 0 by 1 against 5 gives 10 with condition 1 and 15 with condition 3. Counting down from 5 against 1 gives 14 with condition 2 and 15 with condition 4, so a pass too few changes the result.

In the loop the counter is stored to its local and loaded again before the compare. Whether the translation fuses that form too is probably so, since the combined step is meant for loops, but I have not checked it. The test does not depend on it: the sums are the same with one step or two. It checks results rather than the chosen steps, so it stays valid if the translation changes.

@@ -21,13 +21,19 @@
 class Machine : public ExprTest {
  protected:
   // Runs "if a <condition> b then 1 else 0" in the compiled if/else form
-  // and returns whether the jump was taken.
-  bool JumpTaken(uint8_t condition, bool intCompare, TCell a, TCell b) {
+  // and returns whether the jump was taken. With a non-zero addend, a is not
+  // pushed as it is but as the integer sum (a - addend) + addend, the shape
+  // of a loop's count and test.
+  bool JumpTaken(uint8_t condition, bool intCompare, TCell a, TCell b, int32_t addend = 0) {
     // The conditional jump skips two instructions, Float(0) and the jump after it, and lands on
     // Float(1). When it is not taken, Float(0) is left and the unconditional jump steps over
     // Float(1).
     TCell r = Evaluate([&](TCodeBuilder& c) {
-      c.Int(a.I).Int(b.I).Jump(condition, 2, intCompare);  // taken: to Float(1)
+      if (addend != 0)
+        c.Int(int32_t(a.U - uint32_t(addend))).Int(addend).OpI(0);  // wraps back to a
+      else
+        c.Int(a.I);
+      c.Int(b.I).Jump(condition, 2, intCompare);           // taken: to Float(1)
       c.Float(0).Jump(0, 1);                               // over the taken branch
       c.Float(1);
     });
@@ -117,7 +123,8 @@
 }
 
 // Float compares differ in whether a NaN pair counts as taken, so each float condition is tried
-// with a NaN operand. -0.0 and 0 compare as equal floats.
+// with a NaN operand. -0.0 and 0 compare as equal floats. Integer cases run again with the left
+// operand fresh from an addition, which the machine joins with the compare into one step.
 TEST_F(Machine, JumpConditionsWithTheNaNRules) {
   struct TCase {
     uint8_t Condition;
@@ -133,10 +140,19 @@
       // -2147483648 is -0.0 as a float: only the integer compare sees it below 0.
       {1, true, I(INT32_MIN), I(0), true}, {1, false, I(INT32_MIN), I(0), false},
       {2, true, I(-1), I(-2), true},    {6, true, I(5), I(5), true},     {5, true, I(5), I(5), false},
+      {1, true, I(5), I(5), false},     {2, true, I(5), I(5), false},    {3, true, I(5), I(5), true},
+      {3, true, I(6), I(5), false},     {4, true, I(5), I(5), true},     {4, true, I(4), I(5), false},
+      {5, true, I(4), I(5), true},      {6, true, I(4), I(5), false},
+      // The difference of these two does not fit in 32 bits.
+      {1, true, I(INT32_MAX), I(INT32_MIN), false}, {2, true, I(INT32_MAX), I(INT32_MIN), true},
   };
   for (const auto& t : cases)
-    EXPECT_EQ(JumpTaken(t.Condition, t.Int, t.A, t.B), t.Taken)
-        << "condition " << int(t.Condition) << (t.Int ? " int " : " float ") << t.A.I << ", " << t.B.I;
+    for (int32_t addend : {0, 1, -1}) {
+      if (addend != 0 && !t.Int) continue;  // the addition is an integer one
+      EXPECT_EQ(JumpTaken(t.Condition, t.Int, t.A, t.B, addend), t.Taken)
+          << "condition " << int(t.Condition) << (t.Int ? " int " : " float ") << t.A.I << ", " << t.B.I
+          << " addend " << addend;
+    }
 }
 
 TEST_F(Machine, JumpOffsetsCountFromTheNextInstruction) {
@@ -150,6 +166,33 @@
   // An offset of -1 counts from instruction 1, so the compiled target is instruction 0, the jump
   // itself.
   EXPECT_EQ(CompiledCode(Holder->Code).Instructions[0].A, 0);
+}
+
+// Local 0 sums the values local 1 takes while it counts from First by Step. The body runs before
+// the test, so First is always part of the sum.
+TEST_F(Machine, LoopsRunWhileTheIntegerConditionHolds) {
+  struct TCase {
+    uint8_t Condition;
+    int32_t First, Step, Limit;
+    int32_t Sum;
+  } cases[] = {
+      {1, 0, 1, 5, 10},   // 0 1 2 3 4
+      {2, 5, -1, 1, 14},  // 5 4 3 2
+      {3, 0, 1, 5, 15},   // 0 1 2 3 4 5
+      {4, 5, -1, 1, 15},  // 5 4 3 2 1
+      {5, 0, 2, 6, 6},    // 0 2 4
+      {6, 3, 1, 4, 7},    // 3 4
+  };
+  for (const auto& t : cases) {
+    TCell r = RunFresh([&](TCodeBuilder& c) {
+      c.Frame(2).Int(0).Store(0).Int(t.First).Store(1);
+      c.Load(0).Load(1).OpI(0).Store(0);
+      c.Load(1).Int(t.Step).OpI(0).Store(1);
+      c.Load(1).Int(t.Limit).Jump(t.Condition, -11, true);  // taken: back to Load(0)
+      c.Jump(0, 0).Return(true, true);
+    });
+    EXPECT_EQ(r.I, t.Sum) << "condition " << int(t.Condition);
+  }
 }
 
 // Each store writes only as many bytes as its form says. Assign1 of 256 keeps the low byte, so
